Make the renderer's load ahead keep two promises it breaks today. First, calls waiting for the load's end should run in the order they were given. When one of them gives a further call while others still wait, that call jumps the queue today; it should run after them, and still run at once when none is waiting. Second, a load ahead that cannot begin should cost nothing but the head start. If the system refuses the worker its thread, the program ends today; it should note this in the session log, register nothing and let the player load the library itself.

The load ahead promises the rest of the program two things. The registry documents that a call given to `whenRendererPreloadEnds` runs from the event loop after the calls given before it, or at once when those have run already. The preload itself is documented as harmless when it fails, because the player's own load then reports the failure. The present code breaks each promise in one situation.

The first problem is in `postRunThen`. The lambda it posts to the GUI thread sets `endRun` to true, then swaps `then` for an empty vector and walks the swapped-out copy. From that moment two facts are wrong for anyone who gives a new call. `endRun` says the waiting calls have run, although the loop may only be at the first of them, and the calls still to come sit in a temporary that nothing else can inspect.

The hook in `StartRendererPreload` trusts `endRun` completely: when it is true, it calls `then()` and returns. Suppose A and B are waiting, and A gives C while it runs. The lambda sets `endRun` and starts A, A gives C, the hook sees `endRun` and runs C inside A, and B runs last. The order is A, C, B, although B was given before C. The same thing happens when A opens an event loop of its own and something in that loop gives C.

The second problem is the line that creates the worker. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around that line catches it. The exception leaves `StartRendererPreload`, and since the start-up probably has no handler for it either, the process terminates. An optimisation that should only save time thus turns a shortage of threads into a program that does not start.

Both faults concern rules for one load that are currently spread over a plain struct, three free functions and the hook lambdas. I could move the `endRun` assignment below the loop, but that is not enough. A call given during the run would then land in the emptied `then` vector, and it would depend on a further post to be picked up. The hook does post again when `ended` is set, but that post would also be delivered inside a nested event loop, where it would run C while B is still held in the outer loop's temporary.

So I turn the state into a class, `RendererLoad`, that owns the worker, the library reference and the waiting calls, and I let its queue be the only record of what still has to run. `runWaitingCalls` takes one call off the front of a `std::deque`, runs it, and repeats until the queue is empty. A call given meanwhile goes to the back of that same queue, and the loop reaches it in its turn. With A and B waiting and A giving C, the queue is B when C arrives, then B and C, and the order becomes A, B, C.

The condition for running at once becomes `endRun_ && waiting_.empty()`. I keep this deliberately narrow. If A is the only waiting call and gives C, the queue is already empty when C arrives, so C runs at once inside A, exactly as it does now. Code in A that relies on C having run when the hook returns still works there. Calls given after the whole queue has been worked off also run at once, as before.

Nested event loops need one more guard. Several posts can be pending, because the hook posts again for each call given after the worker has ended and before the queue has run. If A opens an event loop, such a post could arrive there and start B while A is still on the stack. Today B cannot start before A returns, since only the outer loop holds it. The `running_` flag preserves that: a second `runWaitingCalls` returns immediately, and the outer one continues after A.

There is one consequence to know about. A call given from inside A's nested loop while B waits now runs only after A has returned and B has run. If A kept its loop open until that very call had run, it would wait forever. That follows from the promised order, and it would be a strange thing for a caller to do, but it still has to be checked that no caller depends on it.

The extra post from the hook stays, but its present comment gives the wrong reason. It says the worker's own post may have run already, yet that post sets `endRun`, and the hook would then have returned earlier. What the extra post does cover is a worker that ended when there was no application object, because `postRunThen` drops its post in that case. I keep the behaviour and state that reason. A superfluous post finds the queue empty and does nothing.

For the thread, `start` wraps the creation in a `try`, catches `std::system_error` and returns false. `StartRendererPreload` then writes one failure line to the session log and returns before it sets either hook. The registry already defines an empty hook as "nothing was loaded ahead", which is the state the player gets today when the library file does not exist, so it needs no new case. I considered passing the job to `RunOnSpareThread` as a fallback, but the spare threads are there for the lists named on the command line, and a long library load would occupy one of them.

The lifetime rules stay as they are. The worker's lambda, the posted lambda and both hooks each hold a `shared_ptr` to the load, which is why the class derives from `std::enable_shared_from_this`. The deque and the two flags next to it are touched on the GUI thread alone and need no lock, while `ended_` and `handle_` remain under the mutex. The post still happens under `appEndLock`, so a worker that outlives the application object posts nothing.

The loading code only changes shape. The `dlopen` and the version query become `loadAndStartEngine`, which returns the handle, and `work` publishes that handle, marks the end and posts. `await` waits on the same condition and hands the reference over once through `std::exchange`, so a second wait still gets an empty result, and its log text is the same.

A test should give A and B right after the start, let A give C, run the event loop and expect A, B, C. A second case should give A alone and expect C to have run before the hook returns inside A. A third should open a nested event loop in A, with B also waiting, and expect B to start only after A has returned. The refused thread is harder to provoke: a child process with a lowered process limit would probably do it, and it should check that the start returns normally and that both hooks are empty.

@@ -23,25 +23,46 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
-struct PreloadState {
-  std::mutex m;
-  std::condition_variable done;
-  bool ended = false;      // the worker has ended
-  void *handle = nullptr;  // the worker's reference to the library, handed over once
-  // Calls waiting for the end, run on the GUI thread (only that thread touches these two).
-  std::vector<std::function<void()>> then;
-  bool endRun = false;  // the GUI thread has run the calls waiting for the end
+// One load ahead: the worker that loads the library and starts its engine, the reference to
+// the library it leaves for the player, and the calls waiting for its end. The worker, its
+// post to the GUI thread and the hooks in Modules() share it.
+class RendererLoad : public std::enable_shared_from_this<RendererLoad> {
+ public:
+  // Starts the worker on `path`; false when the system gives no thread for it (nothing is
+  // loaded ahead then).
+  bool start(const QByteArray &path);
+  // Waits for the worker; the result holds its reference to the library until dropped (after
+  // the player's own load took one). Empty when the load failed or was handed over already.
+  std::shared_ptr<void> await();
+  // Runs `then` once the worker has ended: from the event loop, after the calls given before
+  // it; at once when none of those waits any more. GUI thread.
+  void callAtEnd(std::function<void()> then);
+
+ private:
+  void work(const QByteArray &path);  // the worker's body
+  void postWaitingCalls();            // runWaitingCalls from the GUI thread's event loop
+  void runWaitingCalls();
+
+  std::mutex m_;
+  std::condition_variable done_;
+  bool ended_ = false;      // the worker has ended
+  void *handle_ = nullptr;  // the worker's reference to the library, handed over once
+  // Only the GUI thread touches these three.
+  std::deque<std::function<void()>> waiting_;  // calls waiting for the end, oldest first
+  bool endRun_ = false;   // the calls waiting for the end have run, or are being run
+  bool running_ = false;  // runWaitingCalls is under way
 };
 
 // The application object ends before a worker that outlives it may post to it: its end is
@@ -53,17 +74,41 @@
   appEnded = true;
 }
 
-// Runs the calls waiting for the end of `s`'s worker from the GUI thread's event loop.
-void postRunThen(const std::shared_ptr<PreloadState> &s) {
+void RendererLoad::postWaitingCalls() {
   std::lock_guard<std::mutex> lock(appEndLock);
   if (appEnded || !QCoreApplication::instance()) return;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [s] {
-    s->endRun = true;
-    for (auto &f : std::exchange(s->then, {})) f();
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [self = shared_from_this()] {
+    self->runWaitingCalls();
   }, Qt::QueuedConnection);
 }
 
-void runWorker(const std::shared_ptr<PreloadState> &s, const QByteArray &path) {
+// Each call leaves the queue just before it runs, so a call given meanwhile sees which ones
+// still wait and takes its place behind them.
+void RendererLoad::runWaitingCalls() {
+  if (running_) return;  // posted twice, and a call under way runs an event loop of its own
+  endRun_ = true;
+  running_ = true;
+  while (!waiting_.empty()) {
+    const std::function<void()> call = std::move(waiting_.front());
+    waiting_.pop_front();
+    call();
+  }
+  running_ = false;
+}
+
+void RendererLoad::callAtEnd(std::function<void()> then) {
+  if (endRun_ && waiting_.empty()) return then();
+  waiting_.push_back(std::move(then));
+  if (endRun_) return;  // runWaitingCalls is under way and comes to it
+  // The worker's own post was dropped if there was no application object at its end; a post
+  // too many finds no call waiting.
+  std::lock_guard<std::mutex> lock(m_);
+  if (ended_) postWaitingCalls();
+}
+
+// Loads the library and starts its engine. The result is the reference to the library, null
+// when the load failed.
+void *loadAndStartEngine(const QByteArray &path) {
   void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
   // Any query that needs the engine starts it; this one has no other effect.
   auto version = handle ? reinterpret_cast<PFN_Lib_System_GetLibAVCVersion>(
@@ -74,23 +119,35 @@
     char16_t *out = text;
     version(&out);
   }
+  return handle;
+}
+
+bool RendererLoad::start(const QByteArray &path) {
+  try {
+    std::thread([self = shared_from_this(), path] { self->work(path); }).detach();
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
+
+void RendererLoad::work(const QByteArray &path) {
+  void *handle = loadAndStartEngine(path);
   {
-    std::lock_guard<std::mutex> lock(s->m);
-    s->handle = handle;
-    s->ended = true;
-    s->done.notify_all();
-  }
-  postRunThen(s);
-}
-
-// Waits for the worker; the result holds its reference to the library until dropped (after
-// the player's own load took one). Empty when the load failed or was handed over already.
-std::shared_ptr<void> awaitWorker(PreloadState &s) {
+    std::lock_guard<std::mutex> lock(m_);
+    handle_ = handle;
+    ended_ = true;
+    done_.notify_all();
+  }
+  postWaitingCalls();
+}
+
+std::shared_ptr<void> RendererLoad::await() {
   QElapsedTimer waited;
   waited.start();
-  std::unique_lock<std::mutex> lock(s.m);
-  s.done.wait(lock, [&] { return s.ended; });
-  void *handle = std::exchange(s.handle, nullptr);
+  std::unique_lock<std::mutex> lock(m_);
+  done_.wait(lock, [this] { return ended_; });
+  void *handle = std::exchange(handle_, nullptr);
   lock.unlock();
   LogMsgW(QStringLiteral(" Renderer loaded ahead, waited %1 ms").arg(waited.elapsed()));
   if (!handle) return nullptr;
@@ -180,16 +237,17 @@
 void StartRendererPreload(const QString &path) {
   if (!QFileInfo::exists(path)) return;
   doLoaderBoundSteps();
-  auto state = std::make_shared<PreloadState>();
+  auto load = std::make_shared<RendererLoad>();
   static const bool postRoutineAdded = (qAddPostRoutine(markAppEnded), true);
   (void)postRoutineAdded;
-  std::thread(runWorker, state, path.toUtf8()).detach();
-  Modules().awaitRendererPreload = [state] { return awaitWorker(*state); };
-  Modules().whenRendererPreloadEnds = [state](std::function<void()> then) {
-    if (state->endRun) return then();
-    state->then.push_back(std::move(then));
-    std::lock_guard<std::mutex> lock(state->m);
-    if (state->ended) postRunThen(state);  // the worker's own post may have run already
+  if (!load->start(path.toUtf8())) {
+    // The hooks stay as they are: the player loads the library itself, as without a load ahead.
+    LogMsg("!Renderer not loaded ahead: no thread could be started");
+    return;
+  }
+  Modules().awaitRendererPreload = [load] { return load->await(); };
+  Modules().whenRendererPreloadEnds = [load](std::function<void()> then) {
+    load->callAtEnd(std::move(then));
   };
 }
 
